Text that a user types or pastes for a logger field can spell an accented letter as a plain letter followed by a combining mark. Some systems and programs produce this form. Today such text is refused even when the device code page has that very letter, so "Büro" may be stored or rejected although it looks identical on screen. Accept these spellings and store the same byte as for the single-character form. When a letter with marks has no place in the code page, the refused text reported back should include the letter, not just the bare mark.

In utf8_to_device, each decoded code point must map to one device byte on its own. Values below 0x80 and values from 0xA0 up to 0xFE are taken as they are, and anything else is searched in HIGH_CONTROLS. If neither rule yields a byte, the function reports the code point through *bad and returns false. No step looks at two code points together.

That is the gap. Unicode can write ü as the single code point U+00FC, or as the letter u followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and both look the same. The first has a place in the code page. In the second, the u passes and U+0308 then fails, because a combining mark lies outside the direct range and is not an entry of HIGH_CONTROLS.

Take the word Büro in the second spelling, with the bytes 42 75 CC 88 72 6F. Under the present lines, B and u go into r as 42 and 75. Then U+0308 leaves byte at -1, *bad receives CC 88, and the result is false. The user is told that something in the text cannot be stored, although the same word typed on another keyboard is accepted.

The reported text is a second awkwardness. A combining mark has no shape of its own, so a message that quotes only CC 88 probably shows the mark attached to a quotation mark or a space. The settings code for the network and the parameter text code both pass a bad string to these conversions, so what lands there probably reaches a person. The letter together with its mark is what that person recognises.

I want the fix in utf8_to_device itself. The header promises that input_to_device converts UTF-8 and fails in the same way as utf8_to_device, so both crossings should benefit from one place. Joining the pairs in each caller would repeat the work, and one caller could easily forget it. No signature has to change for this.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new library is too much for a code page with so few accented letters. The letters that matter can be written out as a small table. COMPOSITIONS therefore lists a base letter, a mark and the composed code point for the grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron.

The table holds code points and not device bytes. Most of its results equal their byte, but S with a caron is U+0160, whose byte is 0x8A by its position in HIGH_CONTROLS. Storing 0x8A a second time would duplicate what that array already says. Instead I move the existing range test and search into a helper, device_byte, and both plain and composed code points go through it. Its conditions are the present ones, so a code point that stands alone gets the same byte or the same refusal as now.

The composition can work on the output built so far. When a mark arrives, the letter before it is already the last byte of r, and every base letter in the table is ASCII, so r.back() is enough to look it up. If the pair has a byte, the plain letter is popped and the composed byte is pushed by the existing push_back. For Büro this replaces 75 with FC, and the result is 42 FC 72 6F, the same as for the single-character spelling.

Some care is needed with the character U+00FF. The present range stops before 0xFF, and the header explains that this byte ends a device text. A y followed by U+0308 composes to exactly that character. I keep the pair in the table and let device_byte refuse the result, so the rule about 0xFF stays in one condition. Storing the composed value directly would break this rule, which is another reason for sending it through the helper.

For the report I need to know where the current character begins in s. A variable start is set to i for every code point that is not a combining mark, and it stays put while marks follow. On refusal, *bad takes the bytes from start to the end of the refused code point. For a character that is not a mark, start equals i, so the reported text is exactly what it is today. For y with U+0308 the report changes from CC 88 to 79 CC 88.

To recognise a mark I use the block from U+0300 to U+036F and not only the marks in the table. An o with a macron, U+0304, has no place in the code page and must still fail, but the report should contain the o as well. None of the code points in that block has a byte today, so treating them separately cannot take away anything that is accepted now.

Several marks on one letter also need a defined result. With e, U+0302 and U+0301, the first mark produces ê, whose byte EA then sits at the end of r. No entry has that byte as its base, so the second mark is refused, and *bad holds the e with both marks. A mark at the very beginning of the text finds r empty and is refused alone, because start is still 0. *out stays untouched in these cases, since r remains separate from it.

The cost is negligible. The extra table is searched only when a mark occurs, and the text stored for a device field is probably short. The opening comment needs a sentence, because it describes one table that serves both directions, and the new table serves only the way in. The conversion from device bytes to UTF-8 needs nothing, as it already writes single code points.

Tests should pin down that Büro gives the same device bytes in both spellings, and that S with U+030C gives 8A, which covers the path through HIGH_CONTROLS. Refusals deserve their own cases: y with U+0308, o with U+0304, e with two marks, and a mark at the start, each with the expected *bad and an unchanged *out. A plain character without a place, such as U+0100, should still be reported by itself even when a letter stands before it. Going through every table entry and comparing it with its single-character spelling would also catch a mistyped value.

@@ -1,7 +1,9 @@
 /*
  * Converts between single device bytes and UTF-8 with Unicode code points as the middle step. One
  * table serves both directions: indexed by byte on the way out, searched by code point on the way
- * in. The strict UTF-8 decoder also decides whether text of unknown origin is UTF-8 or already
+ * in. A second table serves the way in alone: it joins a letter and the combining mark after it
+ * into the one character that the code page has for them.
+ * The strict UTF-8 decoder also decides whether text of unknown origin is UTF-8 or already
  * device text, so its rejections steer the conversions as well as guard them.
  */
 #include "common/core/code_page.h"
@@ -16,6 +18,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter that UTF-8 text may also spell as a base letter followed by a combining mark.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// Code points, not device bytes: device_byte() still decides whether the result can be stored,
+// and refuses U+00FF.
+constexpr Composition COMPOSITIONS[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring, caron, cedilla.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 uint32_t code_point(unsigned char b) {
   // Outside 0x80..0x9F the byte value is itself the code point.
@@ -75,6 +111,26 @@
   return cp;
 }
 
+// The device byte of a code point, -1 when the code page has no place for it.
+int device_byte(uint32_t cp) {
+  // Code points 0x80..0x9F are left to the table: U+0081 is found there and fits, U+0080 is not
+  // and fails.
+  if (cp < 0x80 || (cp >= 0xA0 && cp < 0xFF)) return int(cp);
+  for (int k = 0; k < 32; ++k)
+    if (HIGH_CONTROLS[k] == cp) return 0x80 + k;
+  return -1;
+}
+
+// The block of combining marks, including those that no letter of the code page takes.
+bool is_combining_mark(uint32_t cp) { return cp >= 0x0300 && cp < 0x0370; }
+
+// The one code point for a base letter and its mark; 0 when the table has no such pair.
+uint32_t compose(char base, uint32_t mark) {
+  for (const Composition& c : COMPOSITIONS)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view s) {
@@ -125,6 +181,8 @@
   // Built apart from *out, which therefore stays unchanged when a character is refused.
   std::string r;
   r.reserve(s.size());
+  // Where the current character begins in s; combining marks belong to the letter before them.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     size_t len;
     uint32_t cp = next_utf8(s, i, &len);
@@ -134,16 +192,18 @@
       return false;
     }
     int byte = -1;
-    // Code points 0x80..0x9F are left to the table: U+0081 is found there and fits, U+0080 is not
-    // and fails.
-    if (cp < 0x80 || (cp >= 0xA0 && cp < 0xFF)) {
-      byte = int(cp);
+    if (is_combining_mark(cp)) {
+      // The letter is already the last byte of r: 75 followed by U+0308 becomes FC.
+      uint32_t composed = r.empty() ? 0 : compose(r.back(), cp);
+      if (composed) byte = device_byte(composed);
+      if (byte >= 0) r.pop_back();
     } else {
-      for (int k = 0; k < 32; ++k)
-        if (HIGH_CONTROLS[k] == cp) byte = 0x80 + k;
+      start = i;
+      byte = device_byte(cp);
     }
     if (byte < 0) {
-      if (bad) *bad = std::string(s.substr(i, len));
+      // A mark is named together with its letter, since it can hardly be read alone.
+      if (bad) *bad = std::string(s.substr(start, i + len - start));
       return false;
     }
     r.push_back(char(byte));
